MsgListener::Send picks the push kind from a received message's short name alone, and that name can match when it should not. A message class called NetDisconnect would run the callbacks registered for that signal, although signals are meant to be raised only by the client itself. A message declared inside another message would likewise pass for the top-level push with the same short name. Such messages should be logged and otherwise ignored. Looking up kinds by name, including the signals, must give the same answers as today, and ordinary pushes must still arrive.

Send takes the short name from the message's descriptor, logs it unless it is one of the two heartbeat names, and hands it to ListenerTypeOf. Whatever kind comes back is then looked up in table_. Nothing between the name lookup and the find on table_ asks whether a received message may select that kind at all, so a matching string is the only condition for choosing the entry.

That condition is too weak because kNames holds two sorts of names in one list. Most rows are class names of messages, but "NULL", "NeedDownload", "NetDisconnect" and "BattleNetDisconnect" are signals, which the header describes as carried by no message class. The rows are plain std::string_view values, so the table cannot express that difference. The rule exists only as a comment in the header, and Send relies on nobody ever giving a message one of those four names.

There is a second way to match wrongly. The descriptor's name() is the short name: it leaves out the package, which is intended, but it also leaves out any enclosing message. The generated C++ class of a nested message is named after both the outer and the inner type, while name() returns only the inner part. A nested declaration can therefore look exactly like a top-level push, although the header says that routing goes by class name.

Take a received message of class NetDisconnect. Today ListenerTypeOf returns the kind with value 2, and Send goes on to find the entry for that signal. If the callbacks there take the protobuf Message base class, they run as if the client had raised the signal itself. With the new check, the row at index 2 is marked as a signal, so no kind is selected and Send returns right after logging the name.

Now take a message D2C_TalkGet declared inside some other message. Today its short name gives value 21, the same as the real D2C_TalkGet push. A callback made with OfRecord skips it, because its dynamic_cast fails, but a callback that takes the base class receives a record of a different shape. Under the new code the descriptor has a containing type, so the lookup yields none. A top-level D2C_TalkGet has no containing type and its row is unmarked, so it still gives 21.

The tempting small fix is to make ListenerTypeOf return nothing for the signals. That is wrong, because it is a public function documented to give the member of an exact name, and the signals are members. The tests also check names against values and back through ListenerTypeName. So the restriction belongs to the path that handles received messages, and I put it in a helper, PushKindOf, which Send calls instead. ListenerTypeOf and ListenerTypeName only change in how they read the name from a row.

I keep the distinction in the table rather than comparing against four names inside Send. Whoever adds a kind has to edit kNames anyway, and the mark then stands right beside the name. Each row becomes a small KindName with the name and a signal flag. Its constructor is deliberately implicit, so the message rows remain bare string literals and only the four signal rows are wrapped in Signal(...). The index of a row still equals the ListenerType value.

A mark on the wrong row would do its own damage: a marked message kind would silently stop receiving its pushes. The existing static_assert compares only the number of rows with the last member's value, and its comment says that it does not check the order. I therefore add compile-time checks that each of the four signal members finds its own name and a mark in its row, and that exactly four rows are marked. These checks cost nothing at run time. They do not prove the order of the message names, so the existing comment about order remains true.

The nested case is a question about the descriptor and not about the table, which is why PushKindOf takes the Descriptor and not a string. containing_type() returns null for a top-level message, so the test is one pointer comparison ahead of the name search. The package stays ignored on purpose: the table holds names without it, and the comment in Send says so. Two top-level messages with the same short name in different packages are still treated alike, as they are now.

The order of steps inside Send matters as well. The header promises that a message which is not a push kind is only logged, and the log call comes before the kind is determined. I leave it there, so an ignored message still shows up in the log under its short name, and the two heartbeat names remain silent. Raising a signal directly is not affected, because the template overload of Send receives the ListenerType value and never searches by name.

A test needs message classes that the program's own protocol should not contain, and a descriptor pool built in the test with DynamicMessage can supply them. I would register a PushCallBack for NetDisconnect, send a top-level message of that name, and expect no call. A nested D2C_TalkGet should also cause no call, while a top-level one should reach its callback. The test should also confirm that ListenerTypeOf("NetDisconnect") still returns the value 2.

For callers, the visible difference is limited to these two sorts of message. Code that registers for a message kind and receives the top-level message of that name sees the same behaviour as before. The opcode registry probably contains only top-level messages today, so I expect no current push to be lost, though that is worth a look at the registered types. The description at the top of the file should also say that a signal's name in the table does not make it selectable by a message.

@@ -1,8 +1,10 @@
 /*
  * Turns a received protobuf message into calls of the callbacks registered for it. The message's
  * class name is searched in a table of names whose index is the ListenerType value, and the kind
- * found selects the chain to run. Hook connects this to a network's receive path, and the
- * registrations live in one static table that the static reset empties.
+ * found selects the chain to run. Only the kinds that stand for a message class are selected this
+ * way: the signals have their names in the same table, but are raised by value alone. Hook
+ * connects this to a network's receive path, and the registrations live in one static table that
+ * the static reset empties.
  */
 #include "account/bridge/msg_listener.h"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
+// One row of the table of names.
+struct KindName {
+  // Implicit, so that the row of a message kind is just the class name.
+  constexpr KindName(const char* text, bool isSignal = false) : name(text), signal(isSignal) {}
+
+  std::string_view name;
+  // The kind stands for no message class: a received message of this name does not raise it.
+  bool signal;
+};
+
+// The row of a signal.
+constexpr KindName Signal(const char* text) { return KindName(text, true); }
+
 // Names by value; the table runs without gaps from 0.
-constexpr std::array<std::string_view, 39> kNames = {
-    "NULL",
-    "NeedDownload",
-    "NetDisconnect",
+constexpr std::array<KindName, 39> kNames = {
+    Signal("NULL"),
+    Signal("NeedDownload"),
+    Signal("NetDisconnect"),
     "G2C_Actor_KickGamer_Ntt",
     "G2C_ForceUpdate",
     "G2C_SyncRankData",
@@ -49,7 +64,7 @@
     "D2C_TalkGet",
     "D2C_GateTeamWorldInvite",
     "G2C_Actor_GateTeamBrocast",
-    "BattleNetDisconnect",
+    Signal("BattleNetDisconnect"),
     "MP2C_SyncGameState",
     "MP2C_SyncMasterChange",
     "MP2C_SyncPR",
@@ -69,18 +84,48 @@
 // "D2C_TalkGet" does at index 21, or messages reach the wrong kind.
 static_assert(kNames.size() == size_t(ListenerType::MP2C_KickGamer) + 1);
 
+constexpr bool IsSignalRow(ListenerType type, std::string_view name) {
+  const KindName& row = kNames[size_t(type)];
+  return row.signal && row.name == name;
+}
+
+constexpr size_t SignalRowCount() {
+  size_t n = 0;
+  for (const KindName& row : kNames)
+    if (row.signal) ++n;
+  return n;
+}
+
+// The signals are marked, each at its member's value, and no other row is: a message kind marked
+// by mistake would lose its pushes.
+static_assert(IsSignalRow(ListenerType::NULL_, "NULL"));
+static_assert(IsSignalRow(ListenerType::NeedDownload, "NeedDownload"));
+static_assert(IsSignalRow(ListenerType::NetDisconnect, "NetDisconnect"));
+static_assert(IsSignalRow(ListenerType::BattleNetDisconnect, "BattleNetDisconnect"));
+static_assert(SignalRowCount() == 4);
+
+// The kind that a received message of this class raises, or none. The short name alone does not
+// decide: it may be a signal's, or that of a message declared inside another one, whose class
+// name also has the outer message's name in it.
+std::optional<ListenerType> PushKindOf(const google::protobuf::Descriptor& descriptor) {
+  if (descriptor.containing_type() != nullptr) return std::nullopt;
+  const std::optional<ListenerType> type = ListenerTypeOf(descriptor.name());
+  if (!type || kNames[size_t(*type)].signal) return std::nullopt;
+  return type;
+}
+
 }  // namespace
 
 std::optional<ListenerType> ListenerTypeOf(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return ListenerType(int32_t(i));
+    if (kNames[i].name == name) return ListenerType(int32_t(i));
   return std::nullopt;
 }
 
 std::string_view ListenerTypeName(ListenerType type) {
   // A negative value turns into a huge size_t, so the one comparison below rejects both ends.
   const auto i = size_t(int32_t(type));
-  return i < kNames.size() ? kNames[i] : std::string_view();
+  return i < kNames.size() ? kNames[i].name : std::string_view();
 }
 
 void MsgListener::Invoke(const Entry& e, const void* arg) {
@@ -96,7 +141,8 @@
   // This is the short name without the proto package, which is the form the table holds.
   const std::string& name = message.GetDescriptor()->name();
   if (name != "G2C_HeartBeat" && name != "MP2C_HeartBeatAck") rt::Debug::Log(name);
-  const std::optional<ListenerType> type = ListenerTypeOf(name);
+  // A signal's name or a nested message selects no kind; such a message is only logged.
+  const std::optional<ListenerType> type = PushKindOf(*message.GetDescriptor());
   if (!type) return;
   auto it = table_.find(*type);
   // The erased call casts the pointer back to the registered argument type, so only chains
